The closing averages of conversion-check do not compare algorithms like with like. Classic and refined tracking are averaged over formant ratios 1 and 1.25, while a tool given with --external is measured at formant 1 only, so it can look better just by skipping the harder settings. The averages also mix all pitch ratios. After the existing tables, please also print the averages for each pitch and formant setting, and a comparison of each other algorithm with Classic on the same recordings and settings, including where it loses most. Existing rows and tables should stay as they are.

The summary in `main` is keyed by algorithm name alone. The `record` lambda adds every measurement to `summaries[algorithm]`, and the pitch and formant ratios are lost at that point, except that the formant ratio is used to work out the envelope error. Once the recordings are done, all that remains is one sum per algorithm and the name of the recording with the worst share within 2 %.

That would be acceptable if each algorithm had the same set of rows, but the sets differ. The loops run over two formant ratios and three pitch ratios, so classic gets six rows per recording. The loop over `externals` skips any formant ratio other than 1, so an external tool gets three rows. The averages table then divides each sum by its own `rows` and puts the results next to each other, although one mean includes the formant 1.25 settings and the other does not.

A small example shows the effect. Suppose one recording gives classic shares within 2 % of 0.96, 0.92 and 0.90 at formant 1, and 0.90, 0.84 and 0.80 at formant 1.25. Suppose an external tool gives 0.92, 0.90 and 0.88 at formant 1. The present code reports a mean of 88.7 for classic and 90.0 for the tool. The tool appears to be ahead, yet it is behind classic at each of the three settings where both were measured.

With the new tables, the same input gives 96.0 against 92.0, 92.0 against 90.0 and 90.0 against 88.0 at formant 1. The comparison with classic then says three shared rows, a mean change of -2.7 points within 2 %, no row better, three rows worse, and a largest loss of -4.0 points at pitch 0.75. That is the answer a reader of this program wants from it.

One fix would be to restrict classic to formant 1 in the averages whenever an external tool is present. I decide against this, because the meaning of the existing averages would then depend on a command-line option, and figures from two runs could no longer be set side by side. The existing tables stay as they are, and the fair comparison comes after them.

Another way would be to keep more accumulators inside `record`, one per setting and one per pair. That makes the lambda depend on the order in which algorithms are rendered, since the classic result must already be there when another one arrives. It is simpler to keep each result as a `Row` and derive all the tables once the loops are done. A row holds the recording, the algorithm, the setting and the `Measurement`. The measurement includes the output F0 track, which has one float per 10 ms, so keeping it costs very little next to the audio itself.

The settings therefore need an identity of their own. I replace the two nested loops in `main` with one array, `checkedSettings`, which lists the formant 1 settings first and then those at 1.25, each with pitch 0.75, 1.5 and 2. This is the order the nested loops produce now, so the per-recording rows come out in the same sequence. A row points at its element of that array, and two rows have the same setting when the pointers are equal, which avoids comparing computed floats. The pointer is valid because the array has static storage and the loop binds a reference to its elements, not a copy.

Pairing also needs the right notion of the same recording. The printed name is only the file's stem, and two folders on the command line may well hold files with the same stem. I keep the `juce::File` in the row and compare that, so `a/one.wav` is never paired with `b/one.wav`. The stem is still what gets printed, through `Row::name`.

The accumulation that sits in the lambda moves into `Summary::add` unchanged in substance. `summarise` walks the rows in the order they were recorded, so the sums are formed in the same order as before and the existing averages come out the same. The worst row also keeps its strict less-than test, so on a tie the first recording is still the one named. Given a setting, the same function includes just that setting's rows, which gives the table by setting without a second set of formulas.

For the comparison I use classic as the baseline because it runs on each recording at each setting, even with `--classic-only`. Any other row therefore has a counterpart. Refined tracking could not serve here, because `--classic-only` leaves it out. An external tool is paired on its formant 1 rows and refined tracking on all six settings; the number of shared rows is printed so that the reader can see the difference.

A mean change alone can hide a regression, since a large gain on one voice can cancel losses on several others. So the comparison also counts the rows that are better and worse, and names the recording and setting of the largest loss. A row counts only if its share within 2 % moves by more than 0.005, that is, half a percentage point. A change from 0.900 to 0.903 is therefore neither better nor worse, whereas 0.900 to 0.880 is a loss. The largest loss uses the same limit, so it reads "none" exactly when the count of worse rows is zero.

The signs need explaining in the output itself. A positive change in the shares within 2 % and 5 % is an improvement, but a positive change in the envelope error is a deterioration. I say this in the line above the table instead of flipping the sign of the envelope column, because a negated error is easy to misread next to the absolute errors in the other tables.

Two cases around the options matter. With `--classic-only` and no external tool there is nothing to compare, so that table is omitted, while the table by setting still appears for classic. When an external file cannot be read or has another sample rate, the program still returns 1 inside the loop, so the new tables are never built from a half-measured set. The lookup of the classic row is a linear search for each row, which is quadratic overall, but the number of rows is small and each one has already cost a conversion and an F0 analysis.

The helpers live in the anonymous namespace of a command-line program, so the practical check is a run on a small folder. It should confirm that the per-recording rows and the existing averages match those of the present program, that an external tool appears in the table by setting at formant 1 only, and that its comparison covers three rows per recording. Passing classic's own output as the external tool would be a useful further case: it should come out close to no change, apart from whatever writing it to a file rounds off. The comment at the top of the file describes what is printed, so it has to mention the two new tables as well.

@@ -11,6 +11,10 @@
 // unshifted or sub-octave output), the delay and the spectral-envelope shift.
 // Prints one row per recording and setting, then averages per algorithm, and
 // the share within 5 % at the input's voicing edges and inside its stretches.
+// The averages follow for each setting apart, then each other algorithm
+// against Classic on the recordings and settings both were measured at: an
+// external tool has no rows at formant x1.25, so its overall averages cover
+// fewer settings than ours.
 // --external measures another tool's conversions the same way, at formant
 // x1: DIR/<recording>_x<ratio>.wav with the ratio as 0.75, 1.50, 2.00 (see
 // other-tools.sh). --frames writes each comparison's frames (time, input F0, aligned output
@@ -30,12 +34,29 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vocalith;
 
 namespace
 {
+// One pitch and formant ratio asked of a converter.
+struct Setting
+{
+    float pitch;
+    float formant;
+};
+
+// What every recording is converted at, in the order of the tables. A row
+// points at its setting in here: equal pointers mean the same setting.
+constexpr Setting checkedSettings[] = {{0.75f, 1.0f},  {1.5f, 1.0f},  {2.0f, 1.0f},
+                                       {0.75f, 1.25f}, {1.5f, 1.25f}, {2.0f, 1.25f}};
+
+// What the other algorithms are compared with: Classic runs on every
+// recording at every setting, so each of their rows has a counterpart.
+constexpr const char* baselineAlgorithm = "classic";
+
 struct Measurement
 {
     std::vector<float> outTrack; // aligned with the input's frames
@@ -47,6 +68,22 @@
     double envelope = 0.0;
     // Frames voiced in both, and of those within 5 %, at the input's voicing edges and inside.
     int edgeFrames = 0, edgeWithin5 = 0, innerFrames = 0, innerWithin5 = 0;
+};
+
+// One recording converted by one algorithm at one setting.
+struct Row
+{
+    juce::File recording; // the file, not its name: two folders may hold the same name
+    std::string algorithm;
+    const Setting* setting = nullptr; // into checkedSettings
+    Measurement measured;
+
+    std::string name() const { return recording.getFileNameWithoutExtension().toStdString(); }
+    double envelopeError() const { return std::abs(measured.envelope / setting->formant - 1.0); }
+    bool sameInputAs(const Row& other) const
+    {
+        return setting == other.setting && recording == other.recording;
+    }
 };
 
 // Whether frame k of a track lies in the first two or last two frames of its
@@ -107,6 +144,26 @@
     int rows = 0;
     int edgeFrames = 0, edgeWithin5 = 0, innerFrames = 0, innerWithin5 = 0;
     std::string worstRecording;
+
+    void add(const Row& row)
+    {
+        const Measurement& m = row.measured;
+        within2 += m.within2;
+        within5 += m.within5;
+        atOwnF0 += m.atOwnF0;
+        envelopeError += row.envelopeError();
+        worstEnvelopeError = std::max(worstEnvelopeError, row.envelopeError());
+        edgeFrames += m.edgeFrames;
+        edgeWithin5 += m.edgeWithin5;
+        innerFrames += m.innerFrames;
+        innerWithin5 += m.innerWithin5;
+        ++rows;
+        if (m.within2 < worstWithin2)
+        {
+            worstWithin2 = m.within2;
+            worstRecording = row.name();
+        }
+    }
 };
 
 void writeFrames(const juce::File& file, const std::vector<float>& inTrack,
@@ -181,6 +238,95 @@
         std::printf("| %s | %.2f %% | %.2f %% |\n", name.c_str(), 100.0 * e.first / rows, 100.0 * e.second);
 }
 
+// The rows added up per algorithm: all of them, or those of one setting.
+std::map<std::string, Summary> summarise(const std::vector<Row>& rows, const Setting* only = nullptr)
+{
+    std::map<std::string, Summary> summaries;
+    for (const Row& row : rows)
+        if (only == nullptr || row.setting == only)
+            summaries[row.algorithm].add(row);
+    return summaries;
+}
+
+void printBySetting(const std::vector<Row>& rows)
+{
+    std::printf("\nAverages at each setting\n\n| pitch | formant | algorithm | recordings | "
+                "mean within 2 %% | worst within 2 %% | mean within 5 %% | mean at own F0 | "
+                "mean envelope error |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const Setting& setting : checkedSettings)
+        for (const auto& [name, s] : summarise(rows, &setting))
+            std::printf("| %.2f | %.2f | %s | %d | %.1f | %.1f (%s) | %.1f | %.2f | %.2f %% |\n",
+                        setting.pitch, setting.formant, name.c_str(), s.rows, 100.0 * s.within2 / s.rows,
+                        100.0 * s.worstWithin2, s.worstRecording.c_str(), 100.0 * s.within5 / s.rows,
+                        100.0 * s.atOwnF0 / s.rows, 100.0 * s.envelopeError / s.rows);
+}
+
+// An algorithm against the baseline, over the rows both have.
+struct Comparison
+{
+    // A smaller change of the share within 2 % counts as neither better nor worse.
+    static constexpr double noticeableChange = 0.005;
+
+    double within2Change = 0.0, within5Change = 0.0, envelopeErrorChange = 0.0, largestLoss = 0.0;
+    int rows = 0, better = 0, worse = 0;
+    const Row* largestLossRow = nullptr; // null while no row is worse
+
+    void add(const Row& row, const Row& baseline)
+    {
+        const double change = row.measured.within2 - baseline.measured.within2;
+        within2Change += change;
+        within5Change += row.measured.within5 - baseline.measured.within5;
+        envelopeErrorChange += row.envelopeError() - baseline.envelopeError();
+        ++rows;
+        if (change > noticeableChange)
+            ++better;
+        if (change < -noticeableChange)
+        {
+            ++worse;
+            if (change < largestLoss)
+            {
+                largestLoss = change;
+                largestLossRow = &row;
+            }
+        }
+    }
+};
+
+void printAgainstBaseline(const std::vector<Row>& rows)
+{
+    std::map<std::string, Comparison> comparisons;
+    for (const Row& row : rows)
+    {
+        if (row.algorithm == baselineAlgorithm)
+            continue;
+        const auto baseline =
+            std::find_if(rows.begin(), rows.end(), [&row](const Row& other)
+                         { return other.algorithm == baselineAlgorithm && other.sameInputAs(row); });
+        if (baseline != rows.end())
+            comparisons[row.algorithm].add(row, *baseline);
+    }
+    if (comparisons.empty())
+        return; // Classic ran alone
+    std::printf("\nAgainst %s on the same recordings and settings, mean change in percentage points: plus is "
+                "better for the shares within 2 %% and 5 %%, minus for the envelope error; a row is better or "
+                "worse when its share within 2 %% moves by more than %.1f points\n\n",
+                baselineAlgorithm, 100.0 * Comparison::noticeableChange);
+    std::printf("| algorithm | shared rows | within 2 %% | within 5 %% | envelope error | better | worse | "
+                "largest loss within 2 %% (recording, pitch, formant) |\n|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [name, c] : comparisons)
+    {
+        std::printf("| %s | %d | %+.1f | %+.1f | %+.2f | %d | %d | ", name.c_str(), c.rows,
+                    100.0 * c.within2Change / c.rows, 100.0 * c.within5Change / c.rows,
+                    100.0 * c.envelopeErrorChange / c.rows, c.better, c.worse);
+        if (c.largestLossRow == nullptr)
+            std::printf("none |\n");
+        else
+            std::printf("%+.1f (%s, %.2f, %.2f) |\n", 100.0 * c.largestLoss,
+                        c.largestLossRow->name().c_str(), c.largestLossRow->setting->pitch,
+                        c.largestLossRow->setting->formant);
+    }
+}
+
 std::vector<juce::File> recordingsIn(const std::vector<std::string>& arguments)
 {
     std::vector<juce::File> files;
@@ -245,7 +391,7 @@
     std::printf(
         "| recording | pitch | formant | algorithm | frames | within 2 %% | within 5 %% | at own F0 | "
         "delay ms | envelope |\n|---|---|---|---|---|---|---|---|---|---|\n");
-    std::map<std::string, Summary> summaries;
+    std::vector<Row> rows;
     for (const auto& file : files)
     {
         const auto recording = readLeftChannel(file);
@@ -261,9 +407,10 @@
         const auto inTrack = voiceanalysis::withoutStrayEdges(voiceanalysis::withoutTrackerSlips(
             voiceanalysis::f0Track(recording->samples, recording->sampleRate, 0.01, 65.0f, 1000.0f)));
         const auto record =
-            [&](const std::string& algorithm, float pitch, float formant, const std::vector<float>& out)
-        {
-            const auto m = measure(*recording, inTrack, out, pitch);
+            [&](const std::string& algorithm, const Setting& setting, const std::vector<float>& out)
+        {
+            const auto [pitch, formant] = setting;
+            auto m = measure(*recording, inTrack, out, pitch);
             const juce::String stem = file.getFileNameWithoutExtension();
             if (framesFolder != juce::File())
             {
@@ -277,52 +424,37 @@
                         stem.toRawUTF8(), pitch, formant, algorithm.c_str(), m.frames, 100.0 * m.within2,
                         100.0 * m.within5, 100.0 * m.atOwnF0, m.delayMs, m.envelope);
             std::fflush(stdout);
-            Summary& s = summaries[algorithm];
-            s.within2 += m.within2;
-            s.within5 += m.within5;
-            s.atOwnF0 += m.atOwnF0;
-            const double envelopeError = std::abs(m.envelope / formant - 1.0);
-            s.envelopeError += envelopeError;
-            s.edgeFrames += m.edgeFrames;
-            s.edgeWithin5 += m.edgeWithin5;
-            s.innerFrames += m.innerFrames;
-            s.innerWithin5 += m.innerWithin5;
-            ++s.rows;
-            if (m.within2 < s.worstWithin2)
+            rows.push_back({file, algorithm, &setting, std::move(m)});
+        };
+        for (const Setting& setting : checkedSettings)
+        {
+            for (const bool refined : {false, true})
             {
-                s.worstWithin2 = m.within2;
-                s.worstRecording = stem.toStdString();
+                if (refined && classicOnly)
+                    continue;
+                record(refined ? "refined" : baselineAlgorithm, setting,
+                       renderVoice(recording->samples, recording->sampleRate,
+                                   settingsFor(setting.pitch, setting.formant, quality, refined)));
             }
-            s.worstEnvelopeError = std::max(s.worstEnvelopeError, envelopeError);
-        };
-        for (const float formant : {1.0f, 1.25f})
-            for (const float pitch : {0.75f, 1.5f, 2.0f})
+            for (const auto& [name, folder] : externals)
             {
-                for (const bool refined : {false, true})
+                if (setting.formant != 1.0f)
+                    continue;
+                const juce::File converted =
+                    folder.getChildFile(file.getFileNameWithoutExtension() +
+                                        juce::String::formatted("_x%.2f.wav", setting.pitch));
+                const auto other = readLeftChannel(converted);
+                if (!other || other->sampleRate != recording->sampleRate)
                 {
-                    if (refined && classicOnly)
-                        continue;
-                    record(refined ? "refined" : "classic", pitch, formant,
-                           renderVoice(recording->samples, recording->sampleRate,
-                                       settingsFor(pitch, formant, quality, refined)));
+                    std::fprintf(stderr, "cannot read %s at the recording's rate\n",
+                                 converted.getFullPathName().toRawUTF8());
+                    return 1;
                 }
-                for (const auto& [name, folder] : externals)
-                {
-                    if (formant != 1.0f)
-                        continue;
-                    const juce::File converted = folder.getChildFile(
-                        file.getFileNameWithoutExtension() + juce::String::formatted("_x%.2f.wav", pitch));
-                    const auto other = readLeftChannel(converted);
-                    if (!other || other->sampleRate != recording->sampleRate)
-                    {
-                        std::fprintf(stderr, "cannot read %s at the recording's rate\n",
-                                     converted.getFullPathName().toRawUTF8());
-                        return 1;
-                    }
-                    record(name, pitch, formant, other->samples);
-                }
+                record(name, setting, other->samples);
             }
-    }
+        }
+    }
+    const auto summaries = summarise(rows);
     std::printf("\n| algorithm | mean within 2 %% | worst within 2 %% | mean within 5 %% | mean at own F0 | "
                 "mean envelope error | worst envelope error |\n|---|---|---|---|---|---|---|\n");
     for (const auto& [name, s] : summaries)
@@ -338,6 +470,8 @@
         std::printf("| %s | %.1f %% of %d | %.1f %% of %d |\n", name.c_str(),
                     100.0 * s.edgeWithin5 / std::max(1, s.edgeFrames), s.edgeFrames,
                     100.0 * s.innerWithin5 / std::max(1, s.innerFrames), s.innerFrames);
+    printBySetting(rows);
+    printAgainstBaseline(rows);
     checkKnownEnvelopes(quality, classicOnly);
     return 0;
 }
